When a fuzz target crashes during a replay, the process ends without saving the input that caused it. A mutated input exists only in memory, so getting at it means repeating the run under a debugger. Add an option `--keep FILE` that leaves the failing input in FILE after a crash and leaves no FILE behind when the replay finishes without one. Let the corpus argument also name a single input file, so the kept input can be replayed alone. If FILE is already a corpus input or cannot be written, stop with a message and status 2. Runs without the option should behave as before.

The replay hands each input to `LLVMFuzzerTestOneInput` in the same process. If the target aborts or trips a sanitizer, the process dies inside `run` and `main` never gets control back. At that point nothing has been printed or stored about the input. For a corpus file that is an inconvenience, but for a mutation it is worse, because the bytes only ever existed as a temporary passed to `run`.

The fixed seed does make the failure repeatable, but repeatable is not the same as isolated. Suppose the tool runs with `--mutations 1000 --seed 1` and the target aborts on the 700th mutation. Today the developer has a dead process and a command that dies again after the same 699 harmless mutations. To see the bytes, they have to stop in a debugger or add a print to this driver. On CI they do not even have the process to attach to.

Since the process may end at any point inside the target, the input has to be on disk before the call. Catching the failure afterwards would need signal handlers, and writing a file from a handler after memory corruption is fragile and differs between platforms. Writing first also covers a target that hangs and is killed from outside. So `run` takes the path from `--keep`, stores the input there if a path is given, and only then calls the target. With no path it goes straight to the target, as it does now.

The cost is one small file write per input, which could slow a long mutation run noticeably. That is why this is an option and not the default. I considered printing the mutation number instead, which is cheaper, but it still leaves someone to regenerate the bytes, and the number means nothing once the corpus changes. A file of bytes can be attached to a CI job and later added to the corpus as a regression input.

The write has to be complete before the target starts. `keep` opens the file with `QIODevice::WriteOnly`, which truncates whatever the previous input left, then checks the number of bytes written and the result of `flush`. The `QFile` goes out of scope when `keep` returns, so the file is closed before the target runs. An abort does not lose data that the operating system already holds. If any of these steps fails, carrying on would break the promise of the option, so `run` returns false and `main` returns 2, the status it already uses when it cannot do its work.

After a run with no crash, the file would hold the last input tried, which is harmless but looks exactly like a failure. I want the presence of the file to mean something, so `main` removes it once both loops are done. If the removal fails, a message goes to stderr, but the status stays 0 because the target itself passed. A CI job can then collect the file whenever it exists.

The kept file is only half useful if it cannot be replayed. At present the first argument goes straight into a `QDir`, so giving it a file such as `crash.bin` yields an empty `entryList` and the tool says `no inputs in crash.bin` and returns 2. The developer would have to make a folder just to hold one file. With `inputPaths`, a first argument that is a regular file becomes the only path, and anything else is listed as a folder with the same `QDir::Files` filter and `QDir::Name` order. `crash.bin` is then read as a corpus of one, and it is run once when no mutations are asked for.

Accepting a file makes one mistake easy: giving the same file as both the input and the `--keep` target. The replay would rewrite it with mutations and then delete it on success, destroying the very input someone wanted to study. The same danger applies to a file inside the corpus folder. So while reading the corpus I compare each path with the kept one through `QFileInfo`, which recognises the same location under different spellings, and stop with a message before anything is written. A kept file left in the corpus folder by an earlier crash is refused in the same way, which is a fair prompt to rename it or move it.

A target may change the working directory; whether any of them does would have to be checked. A relative path would then point somewhere else halfway through the run, so I make it absolute while parsing, with `QDir::current()`. The option loop reads pairs under `i + 1 < argc`, so a trailing `--keep` with no value is ignored just as a trailing `--seed` is. I leave that as it is, because changing it would affect the existing options too.

The sequence of mutations must not move, or old seeds would stop reproducing old failures. The call to `mutated` keeps the same arguments and the generator is still created from `seed` after the corpus loop. The only differences are that `run` is also passed the kept path and that its boolean result is now checked. The final summary line is untouched as well.

A test should use a target that aborts on a known byte pattern and check that the kept file holds exactly those bytes, then pass that file as the first argument and see the same abort. It should also check that a clean run leaves no file, that an unwritable path gives 2, and that naming a corpus file with `--keep` gives 2 with that file intact. An empty input deserves a case too: it should leave a file of zero bytes, since `write` returns 0 and that equals `input.size()`.

@@ -2,10 +2,16 @@
 // then a bounded number of random mutations of them from a fixed seed, so that a failure
 // replays with the same arguments.
 //
-//     replay_TARGET CORPUS_FOLDER [--mutations N] [--seed S]
+//     replay_TARGET CORPUS [--mutations N] [--seed S] [--keep FILE]
+//
+// CORPUS is a folder of inputs, or a single input file. With --keep, each input is written to
+// FILE before it runs, so that after a crash FILE holds the input that caused it; FILE is
+// removed when the replay ends without a failure.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -26,10 +32,38 @@
     "2027-11-07"sv, "--trip"sv,    "--trip-file"sv, "--pdf"sv, "--svg"sv, "--save"sv,
     "--date"sv,     "-platform"sv, "--help"sv,      "-"sv,     "="sv,     "\xEF\xBB\xBF"sv};
 
-void run(const QByteArray& input)
+// The files to replay: the corpus itself if it is one file, else the files of the folder.
+QStringList inputPaths(const QString& corpus)
 {
+    if (QFileInfo(corpus).isFile())
+        return {corpus};
+    QStringList paths;
+    const QDir folder(corpus);
+    for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
+        paths << folder.filePath(name);
+    return paths;
+}
+
+// Writes the input over what the file held before. False, after a message, if that fails.
+bool keep(const QByteArray& input, const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(input) == input.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Runs the target on the input, kept first if there is a path for it. False if the input could
+// not be kept; the target has not run then.
+bool run(const QByteArray& input, const QString& keepPath)
+{
+    if (!keepPath.isEmpty() && !keep(input, keepPath))
+        return false;
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.constData()),
                            std::size_t(input.size()));
+    return true;
 }
 
 QByteArray token(std::mt19937_64& random)
@@ -78,22 +112,31 @@
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fputs("usage: replay CORPUS_FOLDER [--mutations N] [--seed S]\n", stderr);
+        std::fputs("usage: replay CORPUS [--mutations N] [--seed S] [--keep FILE]\n", stderr);
         return 2;
     }
     long mutations = 0;
     unsigned long long seed = 1;
+    QString keepPath;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
         if (option == "--mutations")
             mutations = std::strtol(argv[i + 1], nullptr, 10);
         else if (option == "--seed")
             seed = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (option == "--keep")
+            keepPath = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[i + 1]));
     }
     std::vector<QByteArray> corpus;
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
-        QFile file(folder.filePath(name));
+    const QStringList paths = inputPaths(QString::fromLocal8Bit(argv[1]));
+    for (const QString& path : paths) {
+        // Keeping to an input would overwrite it, and remove it in the end.
+        if (!keepPath.isEmpty() && QFileInfo(path) == QFileInfo(keepPath)) {
+            std::fprintf(stderr, "%s is an input of the corpus, keep to another file\n",
+                         qPrintable(path));
+            return 2;
+        }
+        QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             corpus.push_back(file.readAll());
     }
@@ -101,11 +144,17 @@
         std::fprintf(stderr, "no inputs in %s\n", argv[1]);
         return 2;
     }
-    for (const QByteArray& input : corpus)
-        run(input);
+    for (const QByteArray& input : corpus) {
+        if (!run(input, keepPath))
+            return 2;
+    }
     std::mt19937_64 random(seed);
-    for (long i = 0; i < mutations; ++i)
-        run(mutated(corpus[random() % corpus.size()], corpus, random));
+    for (long i = 0; i < mutations; ++i) {
+        if (!run(mutated(corpus[random() % corpus.size()], corpus, random), keepPath))
+            return 2;
+    }
+    if (!keepPath.isEmpty() && !QFile::remove(keepPath))
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(keepPath));
     std::printf("%zu inputs and %ld mutations (seed %llu): no failure\n", corpus.size(), mutations,
                 seed);
     return 0;
